When the level loop soak fails, its output barely helps to find the cause. A stuck run says only that a level got stuck. A run whose live counts changed prints two values, labels the earlier one "after level 2" even when that level scene was first sampled later, and leaves out a listener whose name is gone at the end. A stuck run should name its level scene, game state and continue count. A run whose counts changed should name the compared level scene and, for each listener, node or component count that ended different, the continues between which it changed. What passes or fails must stay the same.

The soak plays two hundred levels and compares what is alive at two menu openings of the same level scene. The verdict is sound, but the explanation is thin. After a failure I know that something drifted somewhere in about two hundred levels, or that some level never finished, and I have to run the whole loop again with extra output to learn more.

The cause is what the loop keeps. It stores one `LiveCounts` per level scene in `firstSeen`, the first one taken after at least two continues, and one more in `late` when the run ends. Everything between those two moments is discarded, so the report cannot say more than a start value and an end value.

The printed text also misleads in two ways. The earlier value is always labelled "after level 2", yet `firstSeen[level]` is filled whenever that scene first shows its menu with `g_continues >= 2`. If the compared scene first appears after 4 continues, the line still says level 2. Besides that, the report walks `late.listeners` only. A name that is in `early` and missing from `late` makes the two maps unequal and fails the run, but no line mentions it.

The stuck case says even less. The loop ends when more than 600 simulated seconds pass without a new continue, and the benchmark then reports "a level got stuck". The scene index and the game state are the first things I want to know there, and both can be read at that moment: the loop already asks for `ActiveScene().BuildIndex()` and `GameStateManager::CurrentState()` when it samples.

So I keep a history per level scene instead of a single first sample. Each menu opening from the second continue on appends a `Sample`, which holds the continue count and the `LiveCounts` taken then. The front of the history is what `firstSeen` holds today, and the back is what `late` holds today, taken at the same menu opening. `early` and `late` are filled from those two, so the comparison sees the same pair of moments as before.

An alternative is to compare every sample with the first one as it arrives and to stop at the first difference. That pinpoints a change immediately, but it also makes the benchmark stricter. A count that rises for one level and falls back would then fail a run that passes today, and I have no ground for claiming that this never happens. Keeping the history and reading it only after the existing check has failed gives the same information without touching the verdict.

The same concern decides how the start of the drift is found. Searching forward for the first sample that differs could stop at such a passing change and blame the wrong level. I walk backwards from the end while the value differs from the first one. The sample where that walk stops is the last that still had the first value, and the one after it is where the count left that value for good. The walk cannot run past the front, because the front sample equals the first value by definition, and it starts only when the first and last values differ, which needs at least two samples.

Take a level scene sampled after 2, 5, 8 continues and so on up to 200, with a listener count of 4 through the sample after 62 continues, 5 after 65, and one more at each later sample, which makes 50 after 200. Today the line reads 4 after level 2 and 50 after level 200. With the history it reads 4 at first and last after 62 continues, 5 after 65, 50 after 200. The cause therefore lies in three levels out of two hundred, and the values also show that the count keeps growing.

For the missing name, take a listener with a count of 1 in the first sample that has no entry in the last one. Today it produces no line. I collect the names from both ends and read an absent name as 0, so it now appears as going from 1 to 0, with the continues around the change. Using `find` for this also avoids `early.listeners[name]`, which inserts an entry merely by being read.

Nodes and components go through the same helper. Components are already published as counters but are not part of the failure condition, and I leave it that way; they are printed only when a listener or node difference has already failed the run. A count that ends where it began gets no line, so the node line no longer appears when the node totals agree. A heading with the scene index and the range of continues is always printed, which replaces the fixed "after level 2" label.

The price is a call to `LiveCounts::Now()` at nearly every menu opening instead of one per scene plus one at the end, and it falls inside the timed loop. That is one count of live objects per level, which is probably negligible beside simulating the level, and the benchmark runs a single iteration whose purpose is the verdict. Memory is about two hundred small maps, held outside the scenes being counted, so the samples do not affect the node or component totals.

The counter names and both `SkipWithError` texts stay as they are, since something may read them, and the new detail goes to stderr like the existing report. The two comments that describe the sampling and the outcome have to follow the new behaviour. What a check should pin down is that a healthy run still passes and prints nothing extra, and that a listener deliberately left registered from a chosen level on is reported with a range of continues that contains that level.

@@ -2,11 +2,15 @@
 // no level may get stuck, and what is alive when a level's menu opens after the 200th
 // level must be what was alive when the same level scene's menu first opened after the
 // 2nd (listeners on every class-level notification and on the bus, nodes). Printed as
-// counters; the benchmark fails when they differ.
+// counters; the benchmark fails when they differ. A failure says on stderr where to look:
+// the level scene and game state a run got stuck in, or, for each count that ended
+// different, the continues between which it left its first value.
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -25,6 +29,46 @@
 int g_continues = 0;
 void CountContinue() {
     ++g_continues;
+}
+
+// What was alive when a level's menu opened after this many continues.
+struct Sample {
+    int continues = 0;
+    velmora::LiveCounts counts;
+};
+using History = std::vector<Sample>;  // of one level scene, oldest first
+
+// Prints a count whose last value is not its first. Walking back from the end finds where
+// it left the first value for good, so a passing change on the way is not blamed.
+template <class Read>
+void PrintIfMoved(const char* what, const History& history, Read read) {
+    const std::size_t first = read(history.front());
+    const std::size_t last = read(history.back());
+    if (first == last)
+        return;
+    std::size_t moved = history.size() - 1;
+    while (read(history[moved - 1]) != first)
+        --moved;
+    std::fprintf(stderr, "  %s: %zu at first and last after %d continues, %zu after %d, %zu after %d\n",
+                 what, first, history[moved - 1].continues, read(history[moved]),
+                 history[moved].continues, last, history.back().continues);
+}
+
+void PrintMoved(int scene, const History& history) {
+    std::fprintf(stderr, "level scene %d, sampled from %d to %d continues:\n", scene,
+                 history.front().continues, history.back().continues);
+    // Names from both ends: a listener that is gone counts as much as a new one.
+    std::set<std::string> names;
+    for (const Sample* end : {&history.front(), &history.back()})
+        for (const auto& entry : end->counts.listeners)
+            names.insert(entry.first);
+    for (const std::string& name : names)
+        PrintIfMoved(name.c_str(), history, [&name](const Sample& s) {
+            const auto it = s.counts.listeners.find(name);
+            return it == s.counts.listeners.end() ? std::size_t{0} : it->second;
+        });
+    PrintIfMoved("nodes", history, [](const Sample& s) { return s.counts.nodes; });
+    PrintIfMoved("components", history, [](const Sample& s) { return s.counts.components; });
 }
 
 void BM_LevelLoopSoak(benchmark::State& state) {
@@ -49,12 +93,13 @@
             g_continues = 0;
             velmora::StartGameStateManager::StartFadeIn().Add(&CountContinue);
             velmora::LiveCounts early, late;
-            std::map<int, velmora::LiveCounts> firstSeen;
+            std::map<int, History> histories;  // by level scene
+            int comparedScene = -1;
             int sampledAt = -1;
             int lastContinues = 0;
             double lastProgress = 0.0;
             bool stuck = false;
-            // Sampled as each level's menu opens: level 3's after two continues, and the
+            // Sampled as each level's menu opens, from level 3's after two continues to the
             // one after the last continue.
             while (!stuck) {
                 app.Tick(app.FrameStep());
@@ -64,17 +109,23 @@
                 }
                 // A level takes well under ten minutes of game time.
                 stuck = app.SimulatedSeconds() - lastProgress > 600.0;
+                if (stuck)
+                    std::fprintf(stderr, "stuck in level scene %d, game state %d, after %d continues\n",
+                                 app.Scenes().ActiveScene().BuildIndex(),
+                                 static_cast<int>(corvane::GameStateManager::CurrentState()),
+                                 g_continues);
                 if (corvane::GameStateManager::CurrentState() != corvane::GameState::Menu ||
                     sampledAt == g_continues)
                     continue;
                 sampledAt = g_continues;
                 // Levels differ in size: compare a level with itself.
                 const int level = app.Scenes().ActiveScene().BuildIndex();
-                if (g_continues >= 2 && !firstSeen.count(level))
-                    firstSeen[level] = velmora::LiveCounts::Now();
-                if (g_continues >= levels && firstSeen.count(level)) {
-                    early = firstSeen[level];
-                    late = velmora::LiveCounts::Now();
+                if (g_continues >= 2)
+                    histories[level].push_back({g_continues, velmora::LiveCounts::Now()});
+                if (g_continues >= levels && histories.count(level)) {
+                    comparedScene = level;
+                    early = histories[level].front().counts;
+                    late = histories[level].back().counts;
                     break;
                 }
             }
@@ -91,12 +142,7 @@
             if (stuck || g_continues < levels)
                 state.SkipWithError("a level got stuck");
             else if (early.listeners != late.listeners || early.nodes != late.nodes) {
-                for (const auto& [name, count] : late.listeners)
-                    if (early.listeners[name] != count)
-                        std::fprintf(stderr, "%s: %zu after level 2, %zu after level %d\n",
-                                     name.c_str(), early.listeners[name], count, levels);
-                std::fprintf(stderr, "nodes: %zu after level 2, %zu after level %d\n", early.nodes,
-                             late.nodes, levels);
+                PrintMoved(comparedScene, histories[comparedScene]);
                 state.SkipWithError("live listeners or nodes grew over the levels");
             }
         }
